An agent sent far across a large, finely divided mesh can stop partway, although `SetDestination` returned true. Its path is cut at 256 polygons and the agent settles at the end of the cut part. The search itself also gives up after 2048 nodes, even on a bigger mesh. The header promises a walk to the target, or to the nearest mesh point, however far that is. Long journeys should carry on to that point without a new call. Short journeys should behave as they do now, and a crowd on long journeys should not do its extra searching in one update.

`SetDestination` asks `findPath` for at most `kMaxPath` polygons, which is 256. If the last polygon returned is not the target's polygon, it calls `closestPointOnPoly` on that last polygon and makes the result the corridor's target. After that, neither the real goal nor its polygon is kept on the agent.

That fallback treats two different situations alike. If the goal lies on a separate piece of the mesh, stopping at the nearest reachable point is right. If the goal is reachable but the route has more than 256 polygons, the end is only where the buffer ran out. The agent stops there for good, while the caller has been told true. The header promises a walk to the target or to the mesh point nearest to it, so the second situation breaks that promise.

There is a second limit of the same kind in `Bake`, where the query is initialised with 2048 nodes. A search that needs more nodes than that returns the best polygon it has seen so far, and this can be a dead end on the near side of a wall. Fixing only the buffer would leave that stop in place, so I deal with both limits.

The simplest alternative is to raise `kMaxPath`. Each agent owns a corridor allocated to that size, and `AddAgent` allows `kMaxAgents`, which is 256, so the memory would be paid for every slot while few agents need it. Any fixed number would also be too small for some mesh. I prefer to keep the 256 and continue the path during the walk.

For that the agent has to remember its journey. I store `goal` and `goalRef`, together with `pathEnd`, the polygon where the whole path ends. `Plan` sets `pathEnd` to 0 when `findPath` reports `DT_BUFFER_TOO_SMALL`, and otherwise to the last polygon found. An unreachable goal therefore gives a finished path, because its last polygon is the true end, and only a cut path counts as unfinished.

Comparing `pathEnd` with the corridor's last polygon says more than a plain flag would. When an agent dodges, `movePosition` can put polygons in front of the corridor, and a full corridor probably loses its tail to make room. The comparison notices that as well. I also initialise the corridor with 32 places more than the search can fill, so such a loss is rare. The spare places also help because `setCorridor` probably expects fewer polygons than the corridor's capacity.

Another choice is where to continue from. Searching from the old end and joining the two pieces saves some work, but the new piece could begin by going back through the last polygons of the old one, and that would need its own clean-up. Searching again from the polygon the agent stands on has no joint. It is also the same search that `SetDestination` makes, so both can go through `Plan`.

The new search runs when fewer than `kExtendBelow` polygons are left, which is 64. Take a route of 600 polygons with no dodging. Today polygons 1 to 256 are kept and the agent ends its walk on polygon 256. With the new lines it searches again when 63 polygons are left, standing on polygon 194. From there 407 polygons remain, so the path is cut again. After another 193 polygons, 214 remain, they fit, and the corridor ends at the goal.

A route of 40 polygons shows that short walks keep their behaviour. Today the last polygon equals `targetRef`, the goal is used as it is, and the corridor gets 40 polygons. Under the new lines `Plan` does the same and sets `pathEnd` to that last polygon. The count is below 64 from the start, but the corridor's last polygon equals `pathEnd`, so no second search happens.

For the node limit I take the size from the mesh. The bake makes one tile, so its `polyCount` is the number of polygons a search can visit, and one node for each is enough. I keep 2048 as the lower bound, so a mesh of 500 polygons gets the pool it has today, while one of 10000 gets 10000 nodes. The upper bound is 65535, because Detour indexes its nodes with 16 bits. `NearestAnywhere` already reads tile 0 for the bounds, so both uses can share one small helper.

The price is that a search towards an unreachable goal may now visit every polygon the agent can reach, instead of stopping at 2048 nodes. I accept that, because stopping early is what gives the wrong end point. How often game code sets such destinations still has to be checked. It is also a reason to limit the repeated searches: `ExtendPaths` makes at most 8 per update, so 256 agents that all run short together are served within 32 updates.

That limit does not starve agents late in the vector. After a successful search an agent has either a finished path or 256 polygons ahead, so it does not ask again at once. If a search finds nothing, I set `pathEnd` to the corridor's present last polygon. The agent then walks to the end it has and does not use up a search in each update.

`Steer` needs a small correction too. Its comment says that the agent slows down only for the goal itself, but the straight-path end flag is also set at the end of a cut corridor. If an agent comes close to such an end while it waits for its turn, it should not brake, so the slow-down also requires that the path is finished. In `Update` the continuation comes before the steering, so a new corridor is used in the same update.

`SetDestination` keeps its return values. It is still false without an agent, a mesh or a path, and a failed search still leaves the former corridor and target alone, because `Plan` writes to the agent only after the count check. A test should bake a winding walkway whose route exceeds 256 polygons, call `SetDestination` once and update until the agent rests near the goal. A second test should send an agent to a separate island and check that it rests at the nearest reachable edge.

@@ -1,10 +1,11 @@
 /*
  * Simulates a crowd of agents walking over one baked Detour mesh. Bake discards the agents and
  * replaces the mesh; mesh, query and avoidance data are set together or not at all. Agents are
- * slots in a vector, addressed by index and reused after removal. Each Update steers agents along
- * their corridors, adjusts for neighbours and walls, limits acceleration, moves, separates
- * overlaps and finally clamps to the mesh. The phases run over the whole crowd in turn, because
- * avoidance and separation read what earlier phases wrote for other agents.
+ * slots in a vector, addressed by index and reused after removal. Each Update continues corridors
+ * that run out before their journey does, steers agents along them, adjusts for neighbours and
+ * walls, limits acceleration, moves, separates overlaps and finally clamps to the mesh. The phases
+ * run over the whole crowd in turn, because avoidance and separation read what earlier phases
+ * wrote for other agents.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -28,9 +29,22 @@
 
 // How far from a point to look for the mesh when placing agents.
 const float kPlaceExtents[3] = {2.0f, 4.0f, 2.0f};
-// Polygons a path can hold; a longer one is cut, and SetDestination then aims for the last polygon
-// kept.
+// Polygons one search can return; a longer path is cut there, and the rest is searched for during
+// the walk.
 constexpr int kMaxPath = 256;
+// Spare places in a corridor beyond a full path, for the polygons put in front of it when an agent
+// is pushed or dodges off its route.
+constexpr int kDodgeRoom = 32;
+// A path that ends short of its journey is continued once fewer polygons than this are left, well
+// before the agent can reach the cut.
+constexpr int kExtendBelow = kMaxPath / 4;
+// Paths continued in one update. With 256 agents running short together, the last is served after
+// 32 updates.
+constexpr int kMaxExtensions = 8;
+// Bounds for the nodes a path search may visit. Detour numbers its nodes in 16 bits, which sets
+// the upper one.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 constexpr int kMaxCorners = 4;
 constexpr int kMaxNeighbours = 6;
 constexpr int kMaxWallSegments = 8;
@@ -56,6 +70,23 @@
 // the position.
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The bake makes a single tile, so tile 0 stands for the whole mesh. Null without a mesh or when
+// the tile is empty.
+const dtMeshTile* WholeMesh(const dtNavMesh* mesh) {
+    const dtMeshTile* tile = mesh != nullptr ? mesh->getTile(0) : nullptr;
+    return tile != nullptr && tile->header != nullptr ? tile : nullptr;
+}
+
+// A search visits each polygon at most once, so one node per polygon lets it run to its end; with
+// fewer, it could give up on a goal that can be reached.
+int SearchNodes(const dtNavMesh* mesh) {
+    const dtMeshTile* tile = WholeMesh(mesh);
+    if (tile == nullptr) {
+        return kMinSearchNodes;
+    }
+    return std::clamp(tile->header->polyCount, kMinSearchNodes, kMaxSearchNodes);
 }
 
 // Weights for scoring candidate velocities, with horizTime in seconds. gridSize plays no part in
@@ -100,8 +131,19 @@
     glm::vec3 next{0.0f};
     glm::vec3 push{0.0f};
     bool hasTarget = false;
+    // The journey's goal on the mesh and its polygon, kept because the corridor may end sooner.
+    // These and pathEnd have a meaning only while hasTarget is set.
+    glm::vec3 goal{0.0f};
+    dtPolyRef goalRef = 0;
+    // The polygon where the whole path ends: the goal's own, or the nearest to it that can be
+    // reached. 0 while the path is cut and its end is not known yet.
+    dtPolyRef pathEnd = 0;
 
     float queryRange() const { return params.radius * kQueryRangeRadii; }
+
+    // Whether the corridor stops before the journey does, because the search was cut or because
+    // a full corridor lost its tail to polygons put in front.
+    bool Unfinished() const { return hasTarget && corridor.getLastPoly() != pathEnd; }
 };
 
 // Members are destroyed in reverse order, so the query goes before the mesh it points to.
@@ -130,10 +172,8 @@
         if (Nearest(point, kPlaceExtents, ref, nearest)) {
             return true;
         }
-        // The bake makes a single tile, so the bounds of tile 0 are those of the whole mesh.
-        const dtMeshTile* tile =
-            mesh ? static_cast<const dtNavMesh*>(mesh.get())->getTile(0) : nullptr;
-        if (tile == nullptr || tile->header == nullptr) {
+        const dtMeshTile* tile = WholeMesh(mesh.get());
+        if (tile == nullptr) {
             return false;
         }
         // Reaches the farther side of the mesh on each axis plus a margin: for a mesh from 0 to 10
@@ -157,6 +197,53 @@
         return a->active ? a : nullptr;
     }
 
+    // Searches a path from the polygon the agent stands on and sends the agent along it. False
+    // when none is found; the former corridor and target then stay.
+    bool Plan(Agent& a, dtPolyRef goalRef, glm::vec3 goal) {
+        int count = 0;
+        const dtStatus status =
+            query->findPath(a.corridor.getFirstPoly(), goalRef, &a.position.x, &goal.x, &filter,
+                            path.data(), &count, kMaxPath);
+        if (count == 0) {
+            return false;
+        }
+        const dtPolyRef last = path[static_cast<std::size_t>(count - 1)];
+        float end[3] = {goal.x, goal.y, goal.z};
+        // Out of reach, or cut: walk to the point nearest to the goal on the last polygon. For a
+        // cut path this is only a stage, replaced when ExtendPaths searches again.
+        if (last != goalRef) {
+            query->closestPointOnPoly(last, &goal.x, end, nullptr);
+        }
+        a.corridor.setCorridor(end, path.data(), count);
+        a.goal = goal;
+        a.goalRef = goalRef;
+        a.pathEnd = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ? 0 : last;
+        a.hasTarget = true;
+        return true;
+    }
+
+    // Continues the paths that are running out before their journey does. The search starts from
+    // the agent and not from the corridor's end, so there is no joint at which the route could
+    // double back.
+    void ExtendPaths() {
+        int searches = 0;
+        for (const auto& a : agents) {
+            if (!a->active || !a->Unfinished() || a->corridor.getPathCount() >= kExtendBelow) {
+                continue;
+            }
+            if (!Plan(*a, a->goalRef, a->goal)) {
+                // Settle for the end at hand; asking again in each update would take the turns of
+                // other agents.
+                a->pathEnd = a->corridor.getLastPoly();
+            }
+            // Whoever is left waits for the next update. An agent just served has a finished path
+            // or a full one, so it does not come back at once and keep the others waiting.
+            if (++searches == kMaxExtensions) {
+                return;
+            }
+        }
+    }
+
     void Steer(Agent& a) {
         a.desired = glm::vec3(0.0f);
         if (!a.hasTarget) {
@@ -180,7 +267,8 @@
         float scale = 1.0f;
         // For a radius of 0.5 the slowing starts 1.0 from the goal; at 0.25 a speed of 3.5 is
         // scaled to 0.875.
-        if (count == 1 && (flags[0] & DT_STRAIGHTPATH_END) != 0) {
+        // The end of an unfinished path carries the same flag but is no goal.
+        if (count == 1 && (flags[0] & DT_STRAIGHTPATH_END) != 0 && !a.Unfinished()) {
             scale = std::min(1.0f, distance / slowDown);
         }
         a.desired = toCorner / distance * (a.params.speed * scale);
@@ -333,7 +421,7 @@
     std::unique_ptr<dtNavMeshQuery, NavMeshFree> query(dtAllocNavMeshQuery());
     std::unique_ptr<dtObstacleAvoidanceQuery, NavMeshFree> avoidance(
         dtAllocObstacleAvoidanceQuery());
-    if (!dtStatusSucceed(query->init(mesh.get(), 2048)) ||
+    if (!dtStatusSucceed(query->init(mesh.get(), SearchNodes(mesh.get()))) ||
         !avoidance->init(kMaxNeighbours, kMaxWallSegments)) {
         return false;
     }
@@ -385,7 +473,7 @@
             return -1;
         }
         agents.push_back(std::make_unique<Agent>());
-        if (!agents.back()->corridor.init(kMaxPath)) {
+        if (!agents.back()->corridor.init(kMaxPath + kDodgeRoom)) {
             agents.pop_back();
             return -1;
         }
@@ -423,25 +511,8 @@
     if (a == nullptr || !impl_->NearestAnywhere(target, targetRef, goal)) {
         return false;
     }
-    int count = 0;
-    auto& path = impl_->path;
-    // The path starts from the polygon the agent stands on. When none is found, the former
-    // corridor and target stay.
-    impl_->query->findPath(a->corridor.getFirstPoly(), targetRef, &a->position.x, goal,
-                           &impl_->filter, path.data(), &count, kMaxPath);
-    if (count == 0) {
-        return false;
-    }
-    // Out of reach: walk to the point nearest to it on the last polygon reached.
-    if (path[static_cast<std::size_t>(count - 1)] != targetRef) {
-        // Copied because the call writes its answer into goal.
-        const float wanted[3] = {goal[0], goal[1], goal[2]};
-        impl_->query->closestPointOnPoly(path[static_cast<std::size_t>(count - 1)], wanted, goal,
-                                         nullptr);
-    }
-    a->corridor.setCorridor(goal, path.data(), count);
-    a->hasTarget = true;
-    return true;
+    // A path too long for one search is continued by Update as the agent walks.
+    return impl_->Plan(*a, targetRef, Vec(goal));
 }
 
 // The velocity is not cut: without a target the desired velocity is zero, and the agent slows at
@@ -457,6 +528,8 @@
     if (!impl_->query || deltaSeconds <= 0.0f) {
         return;
     }
+    // Runs before the steering, so that a continued path is followed in this same update.
+    impl_->ExtendPaths();
     auto& agents = impl_->agents;
     for (const auto& a : agents) {
         if (a->active) {
